What `Headless::painted()` reports can differ from what the last frame showed. A triangle is judged by its bounding box cut to the clip rectangle, so a slanted shape that lies entirely outside its clip can still be counted, and one that is partly clipped can get bounds that are too large. Calling `set_scale()` after a frame also changes the bounds reported for that frame, although the new scale should only apply from the next one. The count and bounds should cover only the visible part of matching triangles, in points at the scale the frame was drawn at, so that tests can rely on them.

`painted()` tells a test how many triangles of a colour the last frame drew and where they are, in points. A test can only trust that answer if it describes the pixels a renderer would produce. The present code falls short of this in two independent ways, one in how it clips and one in how it converts back to points.

The clipping problem comes from taking the bounding box first. The present code computes the minimum and maximum of the three vertex positions, cuts those four numbers to `cmd.ClipRect`, and counts the triangle if the remaining box has area. This gives the right bounds for the two halves of an axis-aligned rectangle taken together, but a single triangle fills only part of its bounding box. When the clip rectangle covers the empty part, the code reports paint where there is none.

Take a triangle with corners (0, 0), (100, 0) and (0, 100), and a clip rectangle from 60 to 100 on both axes. The present lines cut the box to 60 to 100 on each axis, find it non-empty, count one triangle and report a box 40 units wide and 40 high. Yet every point of the triangle satisfies x + y <= 100, while the nearest corner of the clip rectangle has x + y = 120, so nothing of the triangle is visible.

Partial overlap goes wrong as well. With the same triangle and a clip rectangle from 20 to 100 on both axes, the present lines report 20 to 100. The visible part is a smaller triangle with corners at (20, 20), (80, 20) and (20, 80), so its bounds should run from 20 to 80, up to float rounding.

The fix is to clip the shape itself and only then take the box. `visible_box()` starts with the three corners and calls `cut()` once per side of the clip rectangle. `cut()` walks the edges, keeps the corners on the inner side and inserts a crossing point wherever an edge passes the limit. In the first example, the cut at x = 60 leaves roughly (60, 0), (100, 0) and (60, 40). The cut at y = 60 then removes all three, so the box stays inside out and `has_area()` is false.

A cheaper separating test could reject triangles that miss the clip rectangle completely, but it would still leave the bounds too large for the partly clipped ones. Rasterizing the draw data would answer more questions, but it would turn a geometric measurement into one that depends on pixel size and coverage rules. Cutting the polygon handles both faults and keeps the result in floating-point units.

Ordinary rectangles must keep their exact bounds, because tests may well compare them for equality. `crossing()` therefore assigns the limit to the cut coordinate instead of relying on interpolation, and it uses `std::lerp` for the position along the edge. On a horizontal or vertical edge, the coordinate that does not vary comes back unchanged, and `std::lerp` does not overshoot its end points for a fraction between 0 and 1. A rectangle spanning x 10 to 50 under a clip of 20 to 40 still gives 20 to 40 when the boxes of its two triangles are joined.

The division in `crossing()` is safe, because it is called only when one end of the edge is inside the limit and the other is not. The two coordinates therefore differ. An inverted clip rectangle keeps nothing: no corner can be at or beyond the lower limit and also at or below a smaller upper limit. An empty shape passes through the remaining cuts without trouble, since the loop in `cut()` then never runs.

The test for remaining area can stay a test on the box. If a triangle with area only touches the clip rectangle, what remains is a point or a segment along one of the rectangle's sides, and both give a box without width or height. A triangle whose three corners lie on one slanted line still passes, as it does with the present comparison; I leave that case alone. Rounding may also leave a tiny sliver when a slanted edge runs almost exactly through a clip corner.

I store the corners in a `std::vector` rather than a fixed array. In exact arithmetic, a triangle cut by four sides has at most seven corners, but rounding can make a shape slightly non-convex, and I do not want an array size to rest on that argument. The allocations are limited to triangles whose three vertices match the wanted colour, which is acceptable for a test helper.

The second fault concerns the scale. `frame()` multiplies the window size by `scale_`, and `painted()` divides by `scale_`, but `set_scale()` can change that member between the two calls. Suppose a frame at scale 1 paints units 40 to 100, and a test then calls `set_scale(2.0f)` before measuring. The present lines report x 20 and width 30 for a frame that put the shape at x 40 with width 60. The scale is meant to apply from the next frame on, so the old frame's measurements should not move.

Remembering the drawn scale in a new member would be the direct way, but it would change the class declaration for something the draw data already contains. `ImDrawData::DisplaySize` holds the display size of the rendered frame, and `frame()` sets that size to `size_` times the scale. `drawn_scale()` therefore divides the display width by the width in points. This relies on `Toolkit::frame()` passing `display_size` to ImGui unrounded, which is very probably so but should be checked. In the example, the display width is 620 and 620 * 2 does not match it, so the function returns 620 / 620 = 1 and the bounds come out as x 40 and width 60.

When the width does match `width * scale`, `drawn_scale()` returns the current scale itself. This avoids a rounding difference from multiplying and dividing by the same width, so the conversion is the same as today whenever the scale has not changed. It also covers a window of zero width, where both sides are 0 and no division by zero happens. The comments at `set_scale()` and at the display size need to mention this link, because anyone who changes how the size is computed would otherwise break the measurement without noticing.

Tests should pin down a slanted triangle that misses its clip although its bounding box does not, a partly clipped one with its smaller bounds, and a clipped rectangle whose bounds stay exact. One more should draw at scale 1, call `set_scale(2.0f)` and check that `painted()` gives the same answer before and after that call. Triangle counts may now be lower for clipped shapes, because a half of a rectangle that lies wholly outside the clip no longer counts. Comparisons of the count between frames that draw the same thing still hold.

@@ -3,12 +3,16 @@
  * store what they are given; frame() copies it into ImGui's input state, runs the toolkit once and
  * drops what was meant for one frame. Input can also come as events through a queue, which
  * overrides the pointer, buttons and modifiers once it has been used. Positions and sizes are
- * given in points and multiplied by the scale on the way in.
+ * given in points and multiplied by the scale on the way in. What a frame painted is measured from
+ * its draw data: each triangle is cut to its clip rectangle, and the bounds of what is left are
+ * divided by the scale that frame was drawn at.
  */
 #include "ui/headless.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -20,6 +24,87 @@
   // touched.
   ImGui::SetCurrentContext(static_cast<ImGuiContext*>(toolkit.native_context()));
   return ImGui::GetIO();
+}
+
+// A box in toolkit units. It starts inside out, so the first point that joins sets all four sides
+// and a box that nothing joined has no area.
+struct Box {
+  float left = FLT_MAX;
+  float top = FLT_MAX;
+  float right = -FLT_MAX;
+  float bottom = -FLT_MAX;
+
+  bool has_area() const { return left < right && top < bottom; }
+
+  void join(const ImVec2& point) {
+    left = std::min(left, point.x);
+    top = std::min(top, point.y);
+    right = std::max(right, point.x);
+    bottom = std::max(bottom, point.y);
+  }
+
+  void join(const Box& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  Rect in_points(float scale) const {
+    return Rect{left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
+  }
+};
+
+// The corners of a convex shape, in order around it.
+using Shape = std::vector<ImVec2>;
+
+// Which side of a limit a cut keeps; the limit itself belongs to both.
+enum class Keep { at_least, at_most };
+
+// Where the edge between two points on different sides of `limit` meets it. The cut coordinate is
+// set to the limit itself, so that bounds taken from it carry no rounding error.
+ImVec2 crossing(const ImVec2& from, const ImVec2& to, float ImVec2::*axis, float limit) {
+  const float along = (limit - from.*axis) / (to.*axis - from.*axis);
+  ImVec2 point(std::lerp(from.x, to.x, along), std::lerp(from.y, to.y, along));
+  point.*axis = limit;
+  return point;
+}
+
+// The part of `shape` on the kept side of `limit`, measured along `axis`; empty when it lies wholly
+// on the other side.
+Shape cut(const Shape& shape, float ImVec2::*axis, float limit, Keep keep) {
+  const auto inside = [&](const ImVec2& point) {
+    return keep == Keep::at_least ? point.*axis >= limit : point.*axis <= limit;
+  };
+  Shape kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const ImVec2& from = shape[i];
+    const ImVec2& to = shape[(i + 1) % shape.size()];
+    if (inside(from)) kept.push_back(from);
+    if (inside(from) != inside(to)) kept.push_back(crossing(from, to, axis, limit));
+  }
+  return kept;
+}
+
+// The box around the part of the triangle `a`, `b`, `c` that lies inside `clip` (left, top, right,
+// bottom); it has no area when the triangle lies outside or only touches the clip rectangle.
+Box visible_box(const ImVec2& a, const ImVec2& b, const ImVec2& c, const ImVec4& clip) {
+  Shape shape = {a, b, c};
+  shape = cut(shape, &ImVec2::x, clip.x, Keep::at_least);
+  shape = cut(shape, &ImVec2::y, clip.y, Keep::at_least);
+  shape = cut(shape, &ImVec2::x, clip.z, Keep::at_most);
+  shape = cut(shape, &ImVec2::y, clip.w, Keep::at_most);
+  Box box;
+  for (const ImVec2& corner : shape) box.join(corner);
+  return box;
+}
+
+// The toolkit units per point that the frame behind `data` was drawn at, for a window `width`
+// points wide. The current `scale` is returned as it is when it fits the frame, which avoids
+// rounding and a division by a zero width.
+float drawn_scale(const ImDrawData& data, float width, float scale) {
+  if (data.DisplaySize.x == width * scale) return scale;
+  return data.DisplaySize.x / width;
 }
 
 }  // namespace
@@ -105,6 +190,7 @@
   since_input_ = input_pending_ || released || fed ? 0.0f : since_input_ + input.delta_seconds;
   input_pending_ = false;
   input.seconds_since_input = since_input_;
+  // painted() works out the scale of the drawn frame from this width.
   input.display_size = {size_.x * scale_, size_.y * scale_};
   input.points_to_units = scale_;
   input.units_to_pixels = 1.0f;
@@ -135,7 +221,8 @@
 }
 
 void Headless::set_scale(float scale) {
-  // Zero and negative scales are ignored; painted() divides by the scale.
+  // Zero and negative scales are ignored; painted() divides by the scale. Until the next frame it
+  // keeps to the scale that the last one was drawn at.
   if (scale > 0) scale_ = scale;
 }
 
@@ -156,7 +243,7 @@
   // Alpha is fixed at 255, so translucent paint and the transparent outer edge of antialiased
   // shapes do not match.
   const ImU32 wanted = IM_COL32(color.r, color.g, color.b, 255);
-  float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+  Box seen;
   for (int l = 0; l < data->CmdListsCount; ++l) {
     const ImDrawList& list = *data->CmdLists[l];
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
@@ -172,28 +259,17 @@
           all = all && v[k]->col == wanted;
         }
         if (!all) continue;
-        // The triangle's bounding box is cut to the clip rectangle: one spanning x 10 to 50 under
-        // a clip of 20 to 40 counts as 20 to 40, and one left with no area is skipped.
-        const float left =
-            std::max(std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}), cmd.ClipRect.x);
-        const float top =
-            std::max(std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}), cmd.ClipRect.y);
-        const float right =
-            std::min(std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}), cmd.ClipRect.z);
-        const float bottom =
-            std::min(std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}), cmd.ClipRect.w);
-        if (left >= right || top >= bottom) continue;
+        // The triangle itself is cut, not its bounding box: a slanted one can miss a clip rectangle
+        // that its bounding box overlaps, and is then skipped.
+        const Box box = visible_box(v[0]->pos, v[1]->pos, v[2]->pos, cmd.ClipRect);
+        if (!box.has_area()) continue;
         ++paint.triangles;
-        x0 = std::min(x0, left);
-        y0 = std::min(y0, top);
-        x1 = std::max(x1, right);
-        y1 = std::max(y1, bottom);
+        seen.join(box);
       }
     }
   }
-  // Back to points: at scale 2, units 40 to 100 become x 20 and width 30.
-  if (paint.triangles > 0)
-    paint.bounds = Rect{x0 / scale_, y0 / scale_, (x1 - x0) / scale_, (y1 - y0) / scale_};
+  // Back to points: in a frame drawn at scale 2, units 40 to 100 become x 20 and width 30.
+  if (paint.triangles > 0) paint.bounds = seen.in_points(drawn_scale(*data, size_.x, scale_));
   return paint;
 }
 
